An active data connection can fail even though most of its local port range is usable. A port from the range may bind and yet be refused when the connect starts, because an earlier connection between that port and the same client address and port still exists. startActiveConnect then gives up with failure 3. When the connect reports the local port as taken, the remaining ports of the range should get their turn, and after them a port that the system chooses. Clients that reuse their data port would then keep their transfers. Other connect failures should still be reported at once.

startActiveConnect makes one socket, binds it to the first port that bindInRange can get, and starts one connect. If the connect does not start, it closes the socket, stores 3 in *failedAt and returns -1. The range therefore protects only against a port that fails at the bind. A port that passes the bind but fails at the connect ends the whole attempt, however many ports of the range are left.

That second kind of failure is a normal consequence of SO_REUSEADDR, which this function sets before it binds. With that option, the system accepts a local port that an earlier connection still occupies, for example in TIME_WAIT. At that point the peer is not yet known, so the bind cannot see a conflict. The conflict appears only when the connect asks for a combination of local and remote address and port that already exists, and Linux then normally answers with EADDRNOTAVAIL. An FTP client that announces the same data port for several transfers can run into this when the server picks the same local port again.

Removing SO_REUSEADDR is not a good answer. The binding functions in base/socket_ops.h set it themselves, and without it bindInRange would refuse ports that work perfectly well towards a different peer. The connect is the only call that knows the full combination, so the decision to move on belongs after it. A socket that is already bound cannot be bound to another port, so each further try needs a new socket, with the send time-out for an upload, the reuse option and the non-blocking mode applied again. A loop around the existing steps gives exactly that.

The loop must not turn every failure into a series of tries. An unreachable network, for instance, does not improve with another local port. The startConnect functions take an err output that this function ignores today. I pass a variable that starts at 0 and continue only for EADDRNOTAVAIL or EADDRINUSE, the latter because POSIX also allows it for a connect whose addresses are in use. If setBlocking fails, no connect runs, err stays 0, and the function reports 3 as before. I rely on the startConnect functions storing the errno in err, as the header describes for the blocking connects; this is worth a quick check.

The next try must start behind the port that was just lost, because a new bind to that same port would probably succeed again and lead to the same refusal. I compute how many ports are used up from the bound port and the first port of the range. Take a range with first 20060 and count 65, where port 20060 binds but its connect reports EADDRNOTAVAIL. Today the result is -1 with *failedAt set to 3. With the new behaviour, the range shrinks to first 20061 and count 64, and the second socket connects from 20061 if that port is usable.

The end of the range needs care as well. Suppose first is 20060 and count is 2, port 20060 fails at the bind, and port 20061 is refused at the connect. Two ports are then used up, so the count becomes 0 and bindInRange returns false. The next socket stays unbound and the connect picks a port, which is what already happens today when no port in the range can be bound. If that unbound connect fails too, the function stops with 3, whatever the errno is.

This also bounds the work. Each repetition uses up at least one port, so a range of 65 ports leads to at most 66 sockets, and each is closed before the next is made. EADDRNOTAVAIL can also mean that the machine has no suitable source address, in which case all these tries are wasted. They are local calls on non-blocking sockets, so I accept that cost. If a later socket cannot be created, *failedAt is 2, which still matches its documented meaning.

The signature and the failure codes stay the same, so the caller in data_connection.cpp needs no change. A test can open a loopback listener and call startActiveConnect twice with the same two-port range and the same destination, keeping the first descriptor open. The second call should return a descriptor whose local port differs from the first one. A companion case with a one-port range should show that the second connection gets a port from the system.

@@ -1,4 +1,6 @@
 #include "ftpdata/data_socket.h"
+
+#include <cerrno>
 
 #include "base/socket_ops.h"
 
@@ -22,6 +24,10 @@
     return ipv6 ? bind6Any(sock, nullptr, port) : bind4Any(sock, nullptr, port);
 }
 
+// With SO_REUSEADDR a port binds although an earlier connection from it to the same peer
+// address and port still exists; only the connect finds out, with one of these.
+bool portTakenAtConnect(int err) { return err == EADDRNOTAVAIL || err == EADDRINUSE; }
+
 bool bindInRange(int sock, bool ipv6, const DataPortRange& range, uint16_t* bound) {
     for (int i = 0; i < range.count; ++i) {
         const uint16_t port = static_cast<uint16_t>(range.first + i);
@@ -31,6 +37,12 @@
         }
     }
     return false;
+}
+
+// The ports of `range` that come after `port`, which is one of them.
+DataPortRange portsAfter(const DataPortRange& range, uint16_t port) {
+    const int used = static_cast<uint16_t>(port - range.first) + 1;
+    return {static_cast<uint16_t>(range.first + used), range.count - used};
 }
 
 // A send time-out only matters where the socket may block; a non-blocking data socket
@@ -86,23 +98,29 @@
 int startActiveConnect(bool ipv6, uint32_t addr4, const Ipv6Addr& addr6, uint16_t port,
                        const DataPortRange& range, bool upload, uint32_t sendTimeoutSecs,
                        int* failedAt) {
-    const int sock = newSocket(ipv6);
-    if (sock < 0) {
-        *failedAt = 2;
-        return -1;
+    DataPortRange left = range;
+    for (;;) {  // a bound socket cannot change its port: each try takes a new one
+        const int sock = newSocket(ipv6);
+        if (sock < 0) {
+            *failedAt = 2;
+            return -1;
+        }
+        if (upload) applySendTimeout(sock, sendTimeoutSecs);  // buffers: as for passive sockets
+        (void)setReuseAddr(sock, true);  // only speeds up the reuse of a local port
+        uint16_t bound = 0;
+        const bool inRange = bindInRange(sock, ipv6, left, &bound);
+        int err = 0;  // unbound, the connect picks a port
+        if (setBlocking(sock, false) && (ipv6 ? startConnect6Addr(sock, addr6, port, &err)
+                                              : startConnect4Addr(sock, addr4, port, &err))) {
+            return sock;
+        }
+        (void)closeSocket(sock);
+        if (!inRange || !portTakenAtConnect(err)) {
+            *failedAt = 3;
+            return -1;
+        }
+        left = portsAfter(left, bound);
     }
-    if (upload) applySendTimeout(sock, sendTimeoutSecs);  // buffers: as for passive sockets
-    (void)setReuseAddr(sock, true);  // only speeds up the reuse of a local port
-    uint16_t bound = 0;
-    (void)bindInRange(sock, ipv6, range, &bound);  // unbound, the connect picks a port
-    const bool started = setBlocking(sock, false) && (ipv6 ? startConnect6Addr(sock, addr6, port)
-                                                           : startConnect4Addr(sock, addr4, port));
-    if (!started) {
-        (void)closeSocket(sock);
-        *failedAt = 3;
-        return -1;
-    }
-    return sock;
 }
 
 int acceptFromPeer(int listener, bool ipv6, uint32_t addr4, const Ipv6Addr& addr6) {
